The sprite art test compares a damaged pest with its normal sprite only through two hand-written width checks after the loop. A difference in height goes uncompared, and another pair would need its own line there. I want the budget table itself to say which sprite takes another's place, and the test to require equal width and height for each such pair, because a swap on screen must not move the drawing or the click box. Each frame should also have its sprite's size. Mistakes in the table, such as a repeated label or a pair listed in the wrong order, should fail clearly.

The table describes each sprite on its own: caps, an exact flag, an even flag and a colour. A damaged pest, however, also has a relation to another sprite, because it is meant to take that sprite's place. The rows cannot express this today. It exists only in comments, such as the one above BUDGETS, and in two EXPECT_EQ lines after the loop, which look up pest_crow, pest_crow_damaged, pest_fly and pest_fly_damaged by name.

Those two lines compare getWidth() and nothing else. For the current pests the height is nearly settled by other means: each of the four rows has a height cap of 2 and the even flag set, so the only heights that pass are 2 and 0. That is a coincidence of these budgets, though, not a statement about pairs. The comment speaks only of a sprite that is narrower, and a pair with a looser budget would have its heights compared by nobody.

A concrete case shows the gap. Suppose a future pair has caps of 8 by 4 with both flags false, the normal sprite is 8 by 4 and the damaged one is 8 by 3. Both fit their caps, and a width line written in the present style compares 8 with 8 and passes. The damaged drawing is nevertheless one row shorter, so the swap visibly changes what is on screen. With a comparison of both sides, the same input fails on 3 against 4.

The natural home for the relation is the row itself. I give Budget a last member, stands_in_for, which holds the label of the sprite being replaced and defaults to nullptr. Because Budget is an aggregate and the engine headers already require C++17, a default member initializer is allowed here, and every row that omits the value keeps its present meaning. Only the two damaged rows need to say anything, so the rest of the table stays as it is.

I considered simply writing two more EXPECT_EQ lines for the heights next to the existing ones. That would cover the crow and the fly, but it would keep the knowledge split between the table and the end of the test, and each new pair would need two further lines that are easy to forget. I also considered deriving the pair from the _damaged suffix of the label. That would turn a naming habit into a hidden rule, and a misspelled suffix would silently switch the comparison off. An explicit label can be validated.

The comparison then belongs inside the loop, where the sprite, its width and its height are already at hand. When stands_in_for is set, the test fetches the normal sprite with getSprite and compares both dimensions. This keeps the width checks that exist now and brings them under the SCOPED_TRACE of the row. A second trace names the counterpart, so a failure identifies both sprites. With a normal crow 6 wide and a damaged one 4 wide, the present code fails after the loop on 6 against 4. The new code fails on the same two numbers, but while it handles pest_crow_damaged.

Moving the comparison into the loop introduces an ordering requirement: the normal sprite has to be loaded before the one that replaces it. Both pests already satisfy this, since pest_crow comes before pest_crow_damaged and pest_fly before pest_fly_damaged. A second pass over the table after all loads would avoid the requirement, but it would need another trace and another lookup of both sprites. I prefer to keep one loop and make the order an explicit rule, stated in the comment on the member.

A rule of that kind needs a check of its own. If a row names a label that is not loaded yet, getSprite probably returns a null pointer, and dereferencing it would crash the test instead of explaining the mistake. An ASSERT_TRUE in front of the comparison stops the test with a message that names the missing label. It uses a plain boolean condition, so it does not depend on how a particular GoogleTest version prints nullptr.

The table can also be checked without starting any manager, and a small separate test does that. A helper, findBudget, returns the first row with a given label. For each row that names a counterpart, the test requires that the counterpart exists and that its address is lower than the row's own. Both pointers refer to elements of the same array, so the comparison is well defined. A row that names itself also fails, because its address is not lower than itself.

The same helper covers repeated labels. The resource manager lets the earliest loaded entry win a shared label, so a second row with an existing label would receive the first row's sprite, and its own file would go unmeasured. It would also make a pair ambiguous. Requiring findBudget(budget.label) to return the very row being visited catches this. For a duplicate of pest_fly further down, the helper returns the earlier row and the pointer comparison fails.

One more point concerns what a size means on screen. Frame has its own width and height, and Frame::draw centres the picture using its own size, starting at x - width / 2 and y - height / 2. Comparing two sprites' dimensions therefore says something about the drawing only if the frames agree with their sprite. Sprite is documented as a sequence of frames of one size, so I check this in the existing frame loop, for every sprite. Because both members of a pair pass through that loop, equal sprite sizes then imply equal drawn areas at the same position.

I leave the four plot rows without a counterpart, at least for now. The rows I touch around the table show plot sprites with the exact flag set at 6 by 4, so their sizes are already pinned and a relation would add no information. I also do not compare colours within a pair: the normal pests accept any colour except black, while the damaged ones must be RED, and nothing in the table says that the normal one has to differ.

What the tests should pin down is therefore small: a stand-in has the width and height of its counterpart, each frame has the size of its sprite, labels are unique, and counterparts come first. The two present pairs remain covered through their rows, so the lines after the loop have no remaining job. The file's opening comment and the one above BUDGETS both describe a comparison after the loop, and both have to change along with it. The only new include is <string>, for the helper's parameter, since the file should not rely on the engine headers for it.

@@ -3,8 +3,9 @@
  * its layout budget. The checks are a size cap, an exact size where required, even sides where
  * required, a colour other than black, a set colour where one is given, and printable ASCII in
  * every frame. The log manager is started before the resource manager and shut down after it.
- * Sprites are registered under their labels, so the crow and fly pairs can be compared after the
- * loop.
+ * Sprites are registered under their labels, so a damaged sprite can be compared with the normal
+ * one whose place it takes as soon as both are loaded. A second test checks the table alone: each
+ * label is used once, and a sprite compared with another is listed after it.
  */
 #include "TestDir.h"
 
@@ -12,6 +13,7 @@
 #include <ostrel/core/LogManager.h>
 #include <ostrel/graphics/Sprite.h>
 #include <ostrel/resources/ResourceManager.h>
+#include <string>
 
 using namespace ostrel;
 using testing_support::TestDir;
@@ -36,9 +38,15 @@
     // pest passes, a 5 by 2 one fails.
     bool even;
     Color color; // UNDEFINED_COLOR where any colour will do
+    // Label of the sprite whose place this one takes on screen, or nullptr for none. The two must
+    // have the same width and height, so that the swap moves neither the drawing nor the click box.
+    // The row named here must come earlier in the table, because it has to be loaded by the time
+    // the two are compared.
+    const char* stands_in_for = nullptr;
 };
 
-// Each pest is listed with its damaged variant, and the pairs' widths are compared after the loop.
+// Each pest is listed before its damaged variant, which names it as the sprite it stands in for;
+// the sizes of the two are compared when the damaged one is loaded.
 const Budget BUDGETS[] = {
     {"plot_empty", "sprites/plot/empty.txt", 6, 4, true, true, UNDEFINED_COLOR},
     {"plot_watered", "sprites/plot/watered.txt", 6, 4, true, true, UNDEFINED_COLOR},
@@ -55,9 +63,9 @@
     {"watering_can", "sprites/modifiers/watering_can.txt", 4, 2, true, true, CYAN},
     {"fertilizer", "sprites/modifiers/fertilizer.txt", 4, 2, true, true, RED},
     {"pest_crow", "sprites/pests/crow.txt", 6, 2, false, true, UNDEFINED_COLOR},
-    {"pest_crow_damaged", "sprites/pests/crow_damage.txt", 6, 2, false, true, RED},
+    {"pest_crow_damaged", "sprites/pests/crow_damage.txt", 6, 2, false, true, RED, "pest_crow"},
     {"pest_fly", "sprites/pests/fly.txt", 4, 2, false, true, UNDEFINED_COLOR},
-    {"pest_fly_damaged", "sprites/pests/fly_damage.txt", 4, 2, false, true, RED},
+    {"pest_fly_damaged", "sprites/pests/fly_damage.txt", 4, 2, false, true, RED, "pest_fly"},
     {"text_title", "sprites/text/title.txt", 76, 17, false, false, UNDEFINED_COLOR},
     {"text_gameover", "sprites/text/gameover.txt", 76, 17, false, false, UNDEFINED_COLOR},
     {"text_passed", "sprites/text/passed.txt", 40, 7, false, false, UNDEFINED_COLOR},
@@ -79,7 +87,39 @@
     {"upg-seed_drill", "sprites/upgrades/seed_drill.txt", 8, 4, false, false, UNDEFINED_COLOR},
 };
 
+// The first row with the given label, or nullptr when the table has none.
+const Budget* findBudget(const std::string& label)
+{
+    for (const Budget& budget : BUDGETS)
+    {
+        if (label == budget.label)
+        {
+            return &budget;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
+
+// Reads only the table: no manager is started and no sprite is loaded.
+TEST(SpriteArt, LabelsAreUniqueAndStandInsFollowTheirCounterparts)
+{
+    for (const Budget& budget : BUDGETS)
+    {
+        SCOPED_TRACE(budget.label);
+        // The earliest loaded sprite wins a shared label, so the file of a later row with the same
+        // label would never be measured.
+        EXPECT_EQ(findBudget(budget.label), &budget) << "an earlier row has the same label";
+        if (budget.stands_in_for != nullptr)
+        {
+            const Budget* normal = findBudget(budget.stands_in_for);
+            ASSERT_TRUE(normal != nullptr) << "no row is labelled " << budget.stands_in_for;
+            // Rows of one array, so their addresses follow the order of the table.
+            EXPECT_LT(normal, &budget) << budget.stands_in_for << " must be listed earlier";
+        }
+    }
+}
 
 TEST(SpriteArt, EverySpriteLoadsAndFitsTheLayout)
 {
@@ -115,9 +155,23 @@
         {
             EXPECT_EQ(sprite->getColor(), budget.color);
         }
+        // Caps alone allow a stand-in smaller than the sprite it replaces, so equal sizes are
+        // checked directly.
+        if (budget.stands_in_for != nullptr)
+        {
+            SCOPED_TRACE(std::string("compared with ") + budget.stands_in_for);
+            const Sprite* normal = resources.getSprite(budget.stands_in_for);
+            ASSERT_TRUE(normal != nullptr) << budget.stands_in_for << " is not loaded yet";
+            EXPECT_EQ(width, normal->getWidth());
+            EXPECT_EQ(height, normal->getHeight());
+        }
         // Every frame is scanned, not just the first.
         for (int f = 0; f < sprite->getFrameCount(); ++f)
         {
+            // A frame is drawn by its own size, not by the sprite's, so the two must agree.
+            const Frame frame = sprite->getFrame(f);
+            EXPECT_EQ(frame.getWidth(), width) << "frame " << f;
+            EXPECT_EQ(frame.getHeight(), height) << "frame " << f;
             for (const char ch : sprite->getFrame(f).getString())
             {
                 // Only codes 32 to 126 pass, so tabs, newlines and bytes that a signed char reads
@@ -126,10 +180,6 @@
             }
         }
     }
-    // Caps alone allow a damaged sprite narrower than its normal one, so equal widths are checked
-    // directly.
-    EXPECT_EQ(resources.getSprite("pest_crow")->getWidth(), resources.getSprite("pest_crow_damaged")->getWidth());
-    EXPECT_EQ(resources.getSprite("pest_fly")->getWidth(), resources.getSprite("pest_fly_damaged")->getWidth());
     // Shut down in the reverse order of start-up.
     resources.shutDown();
     LogManager::getInstance().shutDown();
